The tests that write under a file-size limit also make their checks while that limit is in force. The limit covers the whole process, so when the test output is redirected to a regular file, the message of a failed check can be refused by the limit too, and the log shows a failure without its reason. Failed checks in these tests should always be reported with no limit in the way. A limit that cannot be set up should stop the test with the system's error, instead of letting it run on and produce misleading failures.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ` until its destructor runs. That is the right tool for making a write to the scratch file fail part way. However, the limit is not tied to the scratch file. It applies to every regular file the process writes, and that includes standard output when somebody redirects it to a log.

Both users of the class make checks while the object is alive. In the test that loops over several values of `limit`, the object lives until the closing brace of the loop body, so the check on `failure`, the `ADD_FAILURE`, the check on each repeated code and the comparison of the file's contents all run under the limit. In the other test, `EXPECT_THROW(put(), std::system_error)` sits in the same block as `fileSizeLimit(1000)`. GoogleTest prints a failure message when the check fails, so the message goes out at exactly the moment when writes to regular files are restricted.

Take `limit` equal to 0 with standard output redirected to a log file, and suppose a flush after the failure wrongly succeeds. Under the present lines, `ADD_FAILURE` prints its text, the system refuses the write with `EFBIG`, and because `SIGXFSZ` is ignored nothing draws attention to that. The test still counts as failed, but the explanation may never reach the log. With a limit of 1000 and a log that is already longer than 1000 bytes, the same happens to a message from `EXPECT_THROW`. On a terminal or a pipe the limit has no effect, which makes the weakness easy to miss.

The remedy is to separate gathering from checking. While the limit lasts, a test only records what happened: the error code of the writing, the error codes of the two later flushes, and the bytes in the file. The inner block then ends, the destructor restores the saved limit, and only then do the `EXPECT_EQ` lines run. For the example above, the second flush yields an empty `std::error_code`, the limit goes, and the comparison with `std::errc::file_too_large` fails with its message written normally.

I could instead have the class point standard output somewhere else while the limit holds, or buffer the messages and replay them. Both would interfere with GoogleTest's own reporting and would need more machinery than the tests themselves. Moving the checks past the end of a scope relies only on the destructor that already exists.

Recording an error code needs the same try and catch three times, so a small helper, `failureOf`, is worthwhile. It runs a callable and returns the code of the `std::system_error` it throws, or an empty code when it throws none. It catches no other exception type. Such an exception leaves the block, unwinding lifts the limit, and GoogleTest reports the exception afterwards. An empty code compares unequal to `file_too_large`, so a missing failure is still caught by the same check and needs no separate branch.

The file's contents deserve some care. Today they are read while the limit is still in force, and I keep it that way by reading them into a string inside the block. One of the writers may write behind its caller, and although its interface says that a refused write is tried again by the next call, I do not want the check to depend on what happens once the limit is gone. Reading first means that the compared bytes are those the file held under the limit. Reading is not affected by `RLIMIT_FSIZE`, so this is safe.

The constructor has a related problem. It ignores the result of `getrlimit`, and it reports a failed `setrlimit` with `EXPECT_EQ`, after which the test carries on. If `setrlimit` fails, no limit exists, all writes succeed, and the later checks fail for a reason unrelated to the writers. If `getrlimit` failed, `saved_` would stay all zeros. With `bytes` equal to 0, the constructor would then request a soft and a hard limit of 0, and the destructor would put back the same zeros, so output to regular files would stay refused after the object is gone.

Throwing `std::system_error` from the constructor covers both cases. The exception carries `errno` and the name of the call, the test stops there, and no limit has been put in place at that point. The signal handler is replaced only after both calls have succeeded, so a constructor that throws leaves nothing for a destructor to undo. Neither test constructs the object inside `failureOf`, so this error cannot be mistaken for the failure the test is waiting for.

In the second test, replacing `EXPECT_THROW` with a recorded code also lets the check be stricter. Any `std::system_error` satisfies it today, whereas a write stopped by the limit should report `file_too_large`, the code the other test already demands of the same writers. `put` captures its position by reference, so passing it to `failureOf` by const reference leaves `at` where the failure found it. The following check on `at` and the second `put()` therefore behave as they do now.

What these tests pin down about the writers must not become weaker: the first failure, two further failures from `flush`, and a file holding exactly the first `limit` bytes. All of these remain. The comment on `FileSizeLimit` should also state the rule about gathering first and checking later, because otherwise the next test written with it would probably put its checks back under the limit.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -22,12 +24,22 @@
 
 // Sets a file-size limit for this process, and ignores SIGXFSZ, while it
 // lasts: how a test makes writes to a regular file fail part way.
+//
+// The limit holds for the test program's own output as well: where that goes
+// to a regular file, the message of a check that fails may be refused too. A
+// test therefore only gathers results while the limit lasts, and checks them
+// once it is gone. Throws std::system_error when the limit cannot be set,
+// with nothing changed.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     const rlimit limit{bytes, saved_.rlim_max};
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
     savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -42,6 +54,18 @@
   sighandler_t savedHandler_;
 };
 
+// The code of the std::system_error that `action` throws, or an empty one
+// when it throws nothing: kept to be checked once a FileSizeLimit is gone.
+template <typename Action>
+std::error_code failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 // A write that reaches a file-size limit: the file keeps every byte the
 // system took, and nothing else; the failure is thrown (by the writing or
 // at the latest by the flush), and each flush after it fails again
@@ -52,27 +76,28 @@
     ScratchFile file;
     auto buffer = bufferOver(file);
     SKIP_WITHOUT_WRITER(buffer);
-    const FileSizeLimit fileSizeLimit(limit);
     const std::string bytes = pattern(200 * kBufferSize);
     std::error_code failure;
-    try {
-      for (std::size_t at = 0; at < bytes.size(); at += 10) {
-        buffer->append(std::string_view(bytes).substr(at, 10));
+    std::array<std::error_code, 2> failuresAgain;
+    std::string kept;
+    {
+      const FileSizeLimit fileSizeLimit(limit);
+      failure = failureOf([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += 10) {
+          buffer->append(std::string_view(bytes).substr(at, 10));
+        }
+        buffer->flush();
+      });
+      for (std::error_code& again : failuresAgain) {
+        again = failureOf([&] { buffer->flush(); });
       }
-      buffer->flush();
-    } catch (const std::system_error& error) {
-      failure = error.code();
+      kept = file.contents();
     }
     EXPECT_EQ(failure, std::errc::file_too_large);
-    for (int again = 0; again < 2; ++again) {
-      try {
-        buffer->flush();
-        ADD_FAILURE() << "a flush after the failure succeeded";
-      } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-      }
+    for (const std::error_code& again : failuresAgain) {
+      EXPECT_EQ(again, std::errc::file_too_large) << "from a flush after the failure";
     }
-    EXPECT_EQ(file.contents(), bytes.substr(0, limit));
+    EXPECT_EQ(kept, bytes.substr(0, limit));
   }
 }
 
@@ -94,10 +119,12 @@
     }
     buffer->flush();
   };
+  std::error_code failure;
   {
     const FileSizeLimit fileSizeLimit(1000);
-    EXPECT_THROW(put(), std::system_error);
+    failure = failureOf(put);
   }
+  EXPECT_EQ(failure, std::errc::file_too_large);
   EXPECT_LT(at, bytes.size());
   put();
   EXPECT_EQ(file.contents(), bytes);
